The backup copy tests reach the library through a symbolic link only when it lies on another file system, and they then check only the backup. Also cover a linked library on the same file system, and confirm that DEL A keeps the link and changes the file behind it.

ExpectEveryBackupWhole accepts a library path elsewhere, with resource.002 as a link to it. After the run it compares only resource.bak with the bytes of the shape. IsTheLibraryByteForByte passes kLibrary, so no link is involved there. The linked form serves the case of another file system, where the copy goes through the process. A machine without a second file system probably skips that case, and then nothing here runs a linked library at all.

The missing check matters because a run can produce a perfect backup and still damage the setup. Suppose DEL A replaces the link resource.002 with a regular file holding the new library. Difference for kBackup is still "", so the present check passes, although the file elsewhere keeps its old contents. With the new checks, S_ISLNK is false for resource.002 and the elsewhere file still equals BytesOf(shape), so both expectations fail. In a correct run the link is still a link, the file behind it has lost entry A, and everything passes. This matches the host interface, which says that a change is published under the final name so that the links leading to the library survive.

I put the checks in ExpectEveryBackupWhole rather than in one test, so that the other file system case gets them too. I use lstat because stat would follow the link and hide its loss. The file behind the link must exist as well as differ, since Difference also returns a non-empty text for a missing file. A plain boolean keeps a failure from printing 100000 bytes or more.

The new case only needs a second TempDir, whose folder lies beside the first on the temporary file system, so it needs no special mount. Symbolic links are created only outside Windows in this helper, so the case skips there and the link checks stay under the same condition. The helper's comment has to mention the added promise.

@@ -189,7 +189,7 @@
 // DEL A with every link refused, for each shape of library: the backup is
 // the library byte for byte. `library` is the name the library's file is
 // written under: resource.002 or, through a link of that name, a file
-// elsewhere.
+// elsewhere; the link then stays a link, and the file behind it changes.
 void ExpectEveryBackupWhole(const std::string& library) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.what);
@@ -207,12 +207,32 @@
     ASSERT_EQ(outcome.end, End::kExit);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(Difference(ReadFileBytes(kBackup), BytesOf(shape)), "");
+#ifndef _WIN32
+    if (library != kLibrary) {
+      struct stat info;
+      ASSERT_EQ(lstat(kLibrary, &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << kLibrary << " is no longer a link";
+      const std::optional<Bytes> now = ReadFileBytes(library);
+      EXPECT_TRUE(now.has_value() && *now != BytesOf(shape))
+          << library << " is missing or unchanged";
+    }
+#endif
   }
 }
 
 // The copy in the system (copy_file_range, the file's holes skipped and
 // its end set afterwards) where both files are on one file system.
 TEST(BackupCopy, IsTheLibraryByteForByte) { ExpectEveryBackupWhole(kLibrary); }
+
+// The same for a library reached through a link into another folder.
+TEST(BackupCopy, IsTheLibraryByteForByteThroughALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links are POSIX's here";
+#else
+  TempDir elsewhere;
+  ExpectEveryBackupWhole(elsewhere.Path("library"));
+#endif
+}
 
 // A file system that is not the temporary folder's, for a library reached
 // through a link: between two file systems the system copies nothing
